The console page's text table has rules that exist only in comments. If a row lacks a translation, repeats a key, or drops the %d or %s mark in one language, the file still compiles and the fault reaches the page unnoticed. The title also depends on the heading being the first row, so reordering the table changes it without warning.

Such faults should stop the build, as should a language list and a text list of different lengths. The title should follow the heading wherever its row stands. The page and its JSON record must stay exactly as they are today.

The table TEXTS is the only source of what the console page says, and its rules are written as advice to whoever edits it. The comment above it asks that the heading stay first and that each translation keep the mark of its row. The comment in console_page_data admits that a repeated key silently overwrites the earlier text. Nothing in the code enforces any of this, so a slip in one language shows up only when somebody opens the page in that language.

The missing translation is the easiest slip to make. Texts is a std::array of five std::string_view, and an aggregate with too few initialisers is legal C++. If the heading row loses its last entry, "Consola MCP", the file compiles and the Spanish element becomes an empty view. Today console_page(4) would then hand fill_data_page an empty title, and the record would carry an empty "heading". Only Spanish would be affected, so a check of the page in English would not reveal it.

The title has a separate weakness, because console_page reads TEXTS[0].second[lang]. Suppose somebody moves the "sub" row above "heading". The record is still right, since it is built by key, but the English title turns into the long sentence that starts with "Commands from the assistant". I want the title found by the key "heading" instead, so that the order of the rows stops carrying a meaning. With the two rows swapped, the lookup gives row 1 and the title stays "MCP Console".

Everything needed to judge the table is known at compile time: the keys are string literals and the texts are views of string literals. I can therefore make TEXTS constexpr rather than const and let static_assert do the checking. The element type stays std::pair<const char*, Texts>, so the loop that fills the record keeps working on the same types, and texts[key] still receives a const char*.

I prefer this to a check at run time. A faulty table is a programming mistake, and console_page has no sensible answer to give for it: it returns a string, and the scheme's router passes that string on as the page. A unit test could cover the same rules, but the table sits in an anonymous namespace, so a test would have to parse the JSON record, and by then a repeated key has already vanished. A check beside the table sees the rows themselves.

Each check returns the index of the first faulty row, or ROW_COUNT when the table is sound, and the assertion compares that result with ROW_COUNT. A bare bool would be shorter, but it would leave the editor hunting through the table. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. For the heading row without its Spanish text, first_missing_text returns 0 and the build stops.

For repeated keys I can reuse the lookup that the title needs. row_of returns the first row with a given key, so a row is unique so far exactly when looking up its own key returns its own index. If a second "copy" row with the English text "Duplicate" were added, texts["copy"] would silently become "Duplicate" today. With the check, row_of("copy") gives the earlier row, the two indices differ, and first_repeated_key reports the later one. The comparison must be between contents and not pointers, which is why row_of takes a std::string_view.

For the marks, I count "%d" and "%s" in every text and require each language to have the same count as the first entry of its row. Take a row that has "%d entries" in English and only "Einträge" in German. Today both reach the page as written, and the German text has no place for the number. With the check, the counts are 1 and 0, so the build fails. Using the first entry as the yardstick also catches a mistake in Italian, because the other four then disagree with it. A row without marks has zero everywhere and passes. I compare counts and not positions, since word order differs between languages. A mark lost from all five texts at once still passes, because the table itself does not say which mark a row should have.

There is one more assumption to pin down. The guard in console_page_data compares lang with LANGUAGE_CODES.size(), but the same value then indexes a Texts. Both have five elements now, so this is correct. An assertion that the two sizes are equal keeps one bound valid for both arrays, and it costs a single line.

The lookup for the title needs its own assertion. If the "heading" row is renamed, row_of returns ROW_COUNT, which would be an index past the end, so the build has to stop there too. HEADING_ROW is a constant, so console_page does no search while it runs. The constant evaluation is small: the loops only go over the keys and texts of this one page, which should stay well within the usual compiler limits.

The output does not change for any language. The heading is still row 0 in the present table, so console_page(1) still gets "MCP Console", and a value such as 200 still falls back to English before any indexing. Existing tests that build the page should therefore need no change. A useful extra test would compare the title with the record's "heading" text in all five languages. The table rules themselves need no run-time test, because a file that breaks them does not compile. The comments that call the first position mandatory and the overwrite silent become false, so they have to say what now holds.

@@ -2,11 +2,16 @@
  * Builds the console page by putting three things into its HTML template: the language code, the
  * translated heading as title, and a JSON record with all the texts of one language. The record is
  * made from the table below and then escaped for its script element by the shared template filler.
+ * The table is checked while this file compiles, so a missing translation, a repeated key or a mark
+ * lost in one language stops the build instead of reaching the page.
  * Nothing here reads or holds console entries, so the result depends only on the language and the
  * template.
  */
 #include "pages/console_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "pages/app_scheme.h"
@@ -18,11 +23,11 @@
 
 using i18n::Texts;
 
-// The heading must stay the first row, because the page title is taken from index 0 and not looked
-// up by key. The keys become the names in the JSON record, so renaming one also changes what the
-// page's script has to ask for. The marks %d and %s are not filled here: they reach the page as
-// written, and each translation has to keep the mark of its row.
-const std::pair<const char*, Texts> TEXTS[] = {
+// The rows may stand in any order: the page title is looked up by the key "heading". The keys become
+// the names in the JSON record, so renaming one also changes what the page's script has to ask for.
+// The marks %d and %s are not filled here: they reach the page as written, and each translation has
+// to keep the marks of its row. The assertions after the table enforce this.
+constexpr std::pair<const char*, Texts> TEXTS[] = {
     {"heading", {"Console MCP", "MCP Console", "Console MCP", "MCP-Konsole", "Consola MCP"}},
     {"sub",
      {"Comandi dell’assistente (LLM) e risposte di Zanfo, attraverso il server MCP. Il tracciato resta su questo "
@@ -81,6 +86,61 @@
       "--mcp: aquí aparecerán los comandos y las respuestas."}},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(TEXTS);
+constexpr std::string_view MARKS[] = {"%d", "%s"};
+
+// The index of the first row with that key; ROW_COUNT when there is none.
+constexpr std::size_t row_of(std::string_view key) {
+  std::size_t row = 0;
+  while (row < ROW_COUNT && key != TEXTS[row].first) ++row;
+  return row;
+}
+
+// Each check gives the index of the first row at fault, ROW_COUNT when the table is sound. An index
+// says more than a bool: compilers commonly print both sides of a failed comparison.
+constexpr std::size_t first_repeated_key() {
+  std::size_t row = 0;
+  while (row < ROW_COUNT && row_of(TEXTS[row].first) == row) ++row;
+  return row;
+}
+
+// A row with fewer than five texts compiles, and its last ones are then empty.
+constexpr std::size_t first_missing_text() {
+  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+    for (std::string_view text : TEXTS[row].second) {
+      if (text.empty()) return row;
+    }
+  }
+  return ROW_COUNT;
+}
+
+constexpr std::size_t count_mark(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Only the counts are compared, because the word order differs between languages.
+constexpr std::size_t first_uneven_marks() {
+  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+    const Texts& texts = TEXTS[row].second;
+    for (std::string_view mark : MARKS) {
+      for (std::string_view text : texts) {
+        if (count_mark(text, mark) != count_mark(texts.front(), mark)) return row;
+      }
+    }
+  }
+  return ROW_COUNT;
+}
+
+constexpr std::size_t HEADING_ROW = row_of("heading");
+
+static_assert(i18n::LANGUAGE_CODES.size() == Texts{}.size(), "one bound must serve the codes and the texts");
+static_assert(HEADING_ROW < ROW_COUNT, "the page title needs the row \"heading\"");
+static_assert(first_repeated_key() == ROW_COUNT, "a key of TEXTS is repeated");
+static_assert(first_missing_text() == ROW_COUNT, "a row of TEXTS lacks a translation");
+static_assert(first_uneven_marks() == ROW_COUNT, "a translation in TEXTS does not keep the marks of its row");
+
 }  // namespace
 
 std::string console_page_data(i18n::UiLanguage lang) {
@@ -89,7 +149,7 @@
   if (lang >= i18n::LANGUAGE_CODES.size()) lang = i18n::DEFAULT_LANGUAGE;
   Json texts = Json::object();
   // One column of the table becomes a flat object: for English, the row "copy" gives texts["copy"]
-  // = "Copy". A repeated key would silently overwrite the earlier text.
+  // = "Copy". No row overwrites another, because a repeated key does not compile.
   for (const auto& [key, t] : TEXTS) texts[key] = std::string(t[lang]);
   // This is plain JSON, not yet fit for a script element; fill_data_page does that escaping when
   // the page is built. Escaping here as well would apply it twice.
@@ -102,8 +162,8 @@
   if (lang >= i18n::LANGUAGE_CODES.size()) lang = i18n::DEFAULT_LANGUAGE;
   // The same corrected language feeds all three values, so the lang attribute, the title and the
   // record cannot disagree.
-  return fill_data_page(assets::asset("pages/console_mcp.html"), i18n::LANGUAGE_CODES[lang], TEXTS[0].second[lang],
-                        console_page_data(lang));
+  return fill_data_page(assets::asset("pages/console_mcp.html"), i18n::LANGUAGE_CODES[lang],
+                        TEXTS[HEADING_ROW].second[lang], console_page_data(lang));
 }
 
 }  // namespace zanfo::pages
